An Error built from JSON understands its type only as a number. When the type is given by name, as in "Timeout" or "Error::Timeout", the name is silently ignored. The object then reads as NoError, which means success, although its message is kept. Please let the type field also take any text that Error::toString gives, and the bare enumerator name. Five enumerators have misspelled names, so accept the usual spelling of those too, for example NotAvailable. Case matters. Text that names no type should still give NoError, numbers should read as they do today, and toJSON should keep writing the number.

The constructor that takes a QJsonObject looks at the type field only if isDouble() holds. For a string that test is false, nothing else looks at the value, and m_type keeps its default, NoError. The message is read separately, so it survives. A well-meant error object with a name in it therefore becomes a success that carries an error message.

That is a poor way to fail, because NoError is the value that callers test for. The upload statistics, for example, insert an error text only when type() differs from NoError, so a failure given by name would be left out there. The comment above the constructor does say that a mistyped field keeps its default, so this is deliberate for junk. A valid type name is not junk, though, and toString() already writes such names for people to read.

Take the object with message "slow" and type "Timeout". Under the present lines isString() holds for the message, so m_message becomes "slow". The type is a string, so isDouble() is false and the result is NoError with the message "slow". Under the new lines the string goes to typeFromText(), which finds the name in kNames and returns Timeout, still with the message "slow". The text "Error::Timeout" gives the same result, because the prefix is taken off before the search.

The natural definition of what to accept is what toString() produces, since that is the text someone copies from a log. It has three forms. Most types print as "Error::" plus the name from the table, NotReallyAnError gets " ;)" at the end, and a number outside the table prints as "Unknown error " plus that number. I want all three to read back as the type they came from, and the bare enumerator name to work as well, because that is what people write in code.

For the out-of-range form I do not want a loose parser. toInt() accepts more than toString() writes, for instance surrounding spaces or a plus sign. So I convert the rest of the text, pass the result to toString() and accept it only if the same text comes out. "Unknown error 99" gives 99, just as the number 99 does today. "Unknown error 9" is refused, because 9 lies inside the 55 names and toString() prints it with the prefix instead. If toInt() fails it returns 0, whose text is a name with the prefix, so that case falls back without a separate flag.

Some enumerators are misspelled: UnkownError, UploadRootDissappearedDuringUploadError, NotAvailiable, EmojiiInUrl and ReadBrechLock. I cannot rename them, since other code uses the identifiers and toString() prints them. Someone who types the name by hand will probably use the usual spelling, and ignoring it would bring back the same silent success. A small table, kOtherNames, maps the five usual spellings to the existing types.

The ending on NotReallyAnError can live in that same table as "NotReallyAnError ;)". The alternative is to strip " ;)" from any text, but then "Timeout ;)" would pass as well, which toString() does not write. One exact entry is stricter and needs no extra branch. The cost is that the ending stands in two places, so a comment at toString() says that a new form there needs a match in typeFromText().

The two fixed beginnings are a different matter, because both functions need them as separate pieces. I put them in kPrefix and kUnknownPrefix and build the text in toString() from them. The output stays the same: QString::number(v) writes the plain decimal digits that arg(v) puts in place of %1, and the prefix still comes before the name. This way the writer and the reader cannot disagree about a beginning.

I considered ignoring case, but the enumerators are identifiers and toString() writes them in one form, so an exact comparison is easier to explain. I also leave out digits inside a string, such as "15". Such a value is neither a name nor something toString() prints, and the present code treats it as mistyped. It keeps giving NoError, as does a name that matches nothing. Turning unmatched text into UnkownError is tempting, but it would change what existing input gives, and the constructor's documented default argues against it.

The numeric path should not change at all. I move its check into typeFromNumber() so that the constructor shows the two accepted kinds side by side. The condition is the exact negation of the present one: the value is refused if it differs after the trip through qint64 or lies outside INT32_MIN to INT32_MAX. So 12.5 is still dropped and 99 is still kept. Both helpers take the value to return on failure, and the constructor passes m_type, which is still the default NoError at that point.

Writing stays numeric. toJSON() inserts int(m_type), and whatever stores or receives these objects may rely on an integer there. An error read by name is therefore written back with its number, and I add a comment at that line so that nobody makes it symmetrical by mistake. Only the reader becomes more tolerant, which means that data written so far remains valid input.

The table now has a second job, and that raises the price of a mistake in its order. The assertion checks the count only. Two swapped names would print wrongly today, and from now on they would also be read as the wrong type. The comment on the table has to say so. A linear search is enough, since there are 55 names and a handful of alternatives, and it runs only when the type is a string. A hash would add static state for no visible gain.

The strongest test is a round trip: for each number from 0 to 54, put toString() of that type into the type field and expect the same type() back. The same loop can check the bare names by cutting off "Error::", and this also covers NotReallyAnError with its ending. Beyond that, a few numbers outside the table, such as -1 and 99, should survive through their "Unknown error" text.

The remaining checks are for the alternatives and the refusals. Each of the five usual spellings should give its type, with and without the prefix. "timeout", "15", "Unknown error 9", "Timeout ;)" and the empty string should all give NoError. One case should read a type by name and confirm that toJSON() holds the integer, so that the written form stays pinned. Existing checks on numbers and on toString() should pass as they are, because neither result changes.

@@ -1,15 +1,22 @@
 /*
  * Turns error values into text, JSON and answers about locks, and reads them back from JSON. The
- * type's number does the work: it indexes the name table, travels as a plain integer in JSON and
- * is compared against ranges to tell the locks apart. Text falls back in steps, from the stored
- * message to a fixed phrase for a few types, then to the table's name.
+ * type's number does the work: it indexes the name table, is written as a plain integer in JSON
+ * and is compared against ranges to tell the locks apart. Reading JSON also takes the type by
+ * name. Text falls back in steps, from the stored message to a fixed phrase for a few types, then
+ * to the table's name.
  */
 #include "common/error.h"
 
 namespace {
 
+// How the texts of toString() begin, for a type with a name and for a number without one.
+// typeFromText() looks for the same beginnings.
+const char kPrefix[] = "Error::";
+const char kUnknownPrefix[] = "Unknown error ";
+
 // Indexed by the numeric value of ErrorType, so the order must follow the enum. The assertion
-// below checks only the count: two swapped names would still compile and print the wrong text.
+// below checks only the count: two swapped names would still compile, print the wrong text and be
+// read from JSON as the wrong type.
 const char* const kNames[] = {
     "NoError",
     "ExitPlease",
@@ -70,23 +77,68 @@
 constexpr int kCount = int(sizeof(kNames) / sizeof(kNames[0]));
 static_assert(kCount == 55, "the error table has 55 values");
 
+// Further names that typeFromText() accepts: the usual spelling where the enumerator has another
+// one, and the only name to which toString() adds an ending.
+struct OtherName {
+  const char* name;
+  Error::ErrorType type;
+};
+const OtherName kOtherNames[] = {
+    {"UnknownError", Error::UnkownError},
+    {"UploadRootDisappearedDuringUploadError", Error::UploadRootDissappearedDuringUploadError},
+    {"NotAvailable", Error::NotAvailiable},
+    {"EmojiInUrl", Error::EmojiiInUrl},
+    {"ReadBreachLock", Error::ReadBrechLock},
+    {"NotReallyAnError ;)", Error::NotReallyAnError},
+};
+
+// A number of 12.5 gives the fallback because it changes on the way through qint64; 99 is kept
+// although no enumerator has it, and prints as "Unknown error 99".
+Error::ErrorType typeFromNumber(double d, Error::ErrorType fallback) {
+  const qint64 whole = qint64(d);
+  if (double(whole) != d || whole < INT32_MIN || whole > INT32_MAX) return fallback;
+  return Error::ErrorType(qint32(whole));
+}
+
+// The reverse of toString(), which also takes a name without "Error::" in front. Case matters. A
+// text that names no type gives the fallback.
+Error::ErrorType typeFromText(const QString& text, Error::ErrorType fallback) {
+  const QLatin1String unknown(kUnknownPrefix);
+  if (text.startsWith(unknown)) {
+    // toInt() is more lenient than toString() and gives 0 on failure, so only a number that
+    // prints as this very text counts.
+    const Error::ErrorType type = Error::ErrorType(text.mid(unknown.size()).toInt());
+    return Error::toString(type) == text ? type : fallback;
+  }
+
+  const QLatin1String prefix(kPrefix);
+  const QString name = text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+  for (int v = 0; v < kCount; ++v) {
+    if (name == QLatin1String(kNames[v])) return Error::ErrorType(v);
+  }
+  for (const OtherName& other : kOtherNames) {
+    if (name == QLatin1String(other.name)) return other.type;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 Error::Error(const QString& message) : m_message(message), m_type(UnkownError) {}
 
 Error::Error(ErrorType type, const QString& message) : m_message(message), m_type(type) {}
 
-// A missing or mistyped field keeps its default, an empty message or NoError. A type of 12.5 is
-// dropped because it changes on the way through qint64; 99 is kept although no enumerator has it,
-// and prints as "Unknown error 99".
+// A missing or mistyped field keeps its default, an empty message or NoError. The type may be a
+// number, as toJSON() writes it, or a name, as toString() prints it. A string that names no type
+// counts as mistyped, and so does a number in quotes.
 Error::Error(const QJsonObject& json) {
   const QJsonValue msg = json.value(QStringLiteral("message"));
   if (msg.isString()) m_message = msg.toString();
   const QJsonValue type = json.value(QStringLiteral("type"));
   if (type.isDouble()) {
-    const double d = type.toDouble();
-    const qint64 whole = qint64(d);
-    if (double(whole) == d && whole >= INT32_MIN && whole <= INT32_MAX) m_type = ErrorType(qint32(whole));
+    m_type = typeFromNumber(type.toDouble(), m_type);
+  } else if (type.isString()) {
+    m_type = typeFromText(type.toString(), m_type);
   }
 }
 
@@ -113,10 +165,11 @@
   }
 }
 
+// typeFromText() reads these texts back, so a new form here needs a matching one there.
 QString Error::toString(ErrorType type) {
   const int v = int(type);
-  if (v < 0 || v >= kCount) return QStringLiteral("Unknown error %1").arg(v);
-  QString text = QStringLiteral("Error::") + QLatin1String(kNames[v]);
+  if (v < 0 || v >= kCount) return QString(QLatin1String(kUnknownPrefix)) + QString::number(v);
+  QString text = QString(QLatin1String(kPrefix)) + QLatin1String(kNames[v]);
   if (type == NotReallyAnError) text += QStringLiteral(" ;)");
   return text;
 }
@@ -140,6 +193,8 @@
   // Stores the display text, so an error without a message comes back from JSON with that text as
   // its message.
   o.insert(QStringLiteral("message"), errorString());
+  // Always the number, even if the type was read by name: readers of this JSON may expect an
+  // integer here.
   o.insert(QStringLiteral("type"), int(m_type));
   return o;
 }
